The checker's report ends with totals of lessons, articles, errors and warnings, and a teacher may read only that line. The tests for good files, small letters at sentence starts and headings look for the expected text and the status, but do not compare the totals with the findings listed above them. A report that lists a warning and then totals none would pass there. Those tests, and the one for things that are not regular files, should hold totals, listing and status together. Also cover slips in either or both files, and errors mixed with warnings.

The report says the same thing three ways: it lists each finding with its file and line, it totals errors and warnings, and the status tells whether there was an error. `check_lessons` is documented to return 1 when there was an error, and `Checked` carries that status beside the text. A teacher can act on any of the three, so they have to agree.

The present tests hold these apart. The small-letter loop searches the text for one expected warning, or requires that `sentence_warnings` is empty, and then expects status 0. The heading loop does the same with `warnings`. The good-files test looks for the two per-file summaries. None of these asks what the totals say.

The test for a named pipe, a device link and a folder does look for totals, as the literal text "1 lessons, 0 articles, 1 error, 2 warnings". That pins the numbers but not their source. If one of the two warnings were counted and no longer printed, that search would still succeed, and so would the search for the expected error.

Take the heading "Lesson 2: The first word" in lesson 1. The report lists a warning at line 1 and should also warn about the lessons that are not in the folder, so the totals should say 0 errors and 2 warnings. Under the present lines, a report with that heading warning and a total of 0 warnings passes: the expected text is found and the status is 0. With the comparison, two listed warnings against a total of 0 is a failure that prints the whole report.

The smallest way to get this is to read the report back rather than write more literal totals into the tables. `count_findings` walks the text line by line and counts the lines that contain ": error: " or ": warning: ". `totals` extracts the four numbers from the totals line. `expect_totals_match` compares the two and then checks the status against the number of errors.

I prefer this to an expected count in every row of the existing tables. Such counts would have to include warnings that have nothing to do with the row, such as the one for absent lessons, and each new kind of warning would force a round of renumbering. The comparison states the rule itself, so a row keeps saying only what it is about.

The totals line needs some care in parsing. The pipe test shows that a single error is written "1 error" while one lesson is still "1 lessons", so the pattern makes the final "s" optional for errors and warnings only. I use `std::regex` from the standard library, which needs its own include. A search within the text is enough, because a finding does not contain that sequence of four counts.

A missing totals line must not pass by accident. `Totals` therefore starts at -1 in each field, and `totals` returns it unchanged when the pattern does not match. A count of listed lines is never negative, so both comparisons fail in that case, even for a report without any finding.

Matching counts alone would still accept a checker that drops a finding from the listing and the totals together. So a second group of cases gives exact numbers where I can work them out. A clean lesson without an article leaves only the warning for the absent lessons, which makes 1. Changing line 11 to "my cat naps." adds one more, which makes 2.

The article about a walk has two small letters where a sentence starts, "on" and the second "we", since the first "we" follows a comma. With a clean lesson that makes 3 warnings, and with the lesson slip as well it makes 4. The last case shows that the totals add up both files rather than keep the count of the last one read. The number of articles is 0 in the first two cases and 1 in the others, so those fields are checked too.

Those four cases contain no error, so a further test mixes the kinds. The lesson ends an example with a tilde, which is an error at line 8. The article has a title of 35 characters, an error at line 1, and starts line 3 with a small "we", a warning. With the warning for the 19 absent lessons there are four findings, and the test requires each of them by its text before it compares the totals and expects status 1. I do not write an exact total there, because the named findings together with the comparison already pin what matters.

In the existing loops the comparison goes beside the present checks and none of those is relaxed. The literal totals in the pipe test stay too, since they fix the wording "1 error", which the parser deliberately tolerates in either form. The status comparison in the helper repeats what some loops already check, but it ties the status to the reported number rather than to a constant in the test.

The helper takes the report and a short name for the case, and puts both in a `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave the reader guessing which table row caused it. The loops pass `c.paragraph`, `c.heading` or `c.what`, the names they already print in their own messages.

I keep the comparison to short reports. A very long report is probably abridged, and how abridged findings enter the totals still has to be checked before a test claims anything about it. Nothing in the checker has to change for this: the expectations rest on what its report is already meant to say, and the helpers stay local to this test file because no other test needs them yet.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <regex>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,38 @@
     return found;
 }
 
+// How many findings of one kind, "error" or "warning", the report lists.
+int count_findings(const std::string& text, const std::string& kind) {
+    int n = 0;
+    for (size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        if (text.substr(at, end - at).find(": " + kind + ": ") != std::string::npos) ++n;
+    }
+    return n;
+}
+
+// The numbers of the report's line of totals; -1 each when it has no such line.
+struct Totals {
+    int lessons = -1, articles = -1, errors = -1, warnings = -1;
+};
+
+Totals totals(const std::string& text) {
+    static const std::regex line("([0-9]+) lessons, ([0-9]+) articles, "
+                                 "([0-9]+) errors?, ([0-9]+) warnings?\n");
+    std::smatch m;
+    if (!std::regex_search(text, m, line)) return {};
+    return {std::stoi(m.str(1)), std::stoi(m.str(2)), std::stoi(m.str(3)), std::stoi(m.str(4))};
+}
+
+// The totals count just the findings the report lists, and the status follows from the errors.
+void expect_totals_match(const Checked& c, const std::string& what) {
+    SCOPED_TRACE(what + "\n" + c.text);
+    Totals t = totals(c.text);
+    EXPECT_EQ(t.errors, count_findings(c.text, "error"));
+    EXPECT_EQ(t.warnings, count_findings(c.text, "warning"));
+    EXPECT_EQ(c.status, t.errors > 0 ? 1 : 0);
+}
+
 std::string repeat_lines(const std::string& line, int n) {
     std::string text;
     for (int i = 0; i < n; ++i) text += (i ? "\n" : "") + line;
@@ -78,6 +111,45 @@
         << c.text;
     EXPECT_NE(c.text.find("APPLY.1: 3 lines, 6 capitals, 3 starting a sentence"), std::string::npos)
         << c.text;
+    expect_totals_match(c, "good files");
+}
+
+// The totals add up the warnings of both files, and one more for the lessons not there.
+TEST(Check, TheTotalsCountTheWarningsOfBothFiles) {
+    const std::string slip = replace_line(model_lesson, 11, "my cat naps.");
+    const std::string walk = "  A Walk\n\non Monday, we walked. we saw Mr. Fox.\n";
+    const struct {
+        const char* what;
+        std::string lesson, article;
+        int articles, warnings;
+    } cases[] = {
+        {"only the missing lessons", model_lesson, "", 0, 1},
+        {"a slip in the lesson", slip, "", 0, 2},
+        {"two slips in the article", model_lesson, walk, 1, 3},
+        {"slips in both files", slip, walk, 1, 4},
+    };
+    for (const auto& c : cases) {
+        Checked r = check(c.lesson, c.article);
+        Totals t = totals(r.text);
+        EXPECT_EQ(t.lessons, 1) << c.what << "\n" << r.text;
+        EXPECT_EQ(t.articles, c.articles) << c.what << "\n" << r.text;
+        EXPECT_EQ(t.errors, 0) << c.what << "\n" << r.text;
+        EXPECT_EQ(t.warnings, c.warnings) << c.what << "\n" << r.text;
+        expect_totals_match(r, c.what);
+    }
+}
+
+// Errors and warnings are totalled apart, whichever file they are in.
+TEST(Check, TheTotalsKeepErrorsAndWarningsApart) {
+    Checked c = check(replace_line(model_lesson, 8, "~We play ball~"),
+                      "The Longest Title That Anyone Wrote\n\nwe sat.\n");
+    for (const char* expected :
+         {"LEARN.1:8: error: a tilde at the end", "APPLY.1:1: error: the title is 35",
+          "APPLY.1:3: warning: \"we\" starts",
+          ":0: warning: 19 lessons are missing (LEARN.2 to LEARN.20)"})
+        EXPECT_NE(c.text.find(expected), std::string::npos) << expected << "\n" << c.text;
+    EXPECT_EQ(c.status, 1) << c.text;
+    expect_totals_match(c, "errors and warnings");
 }
 
 // The summary tells a teacher how many of a lesson's capitals are sentence starts, and so how
@@ -143,6 +215,7 @@
         else
             EXPECT_EQ(sentence_warnings(r.text), "") << c.paragraph;
         EXPECT_EQ(r.status, 0) << c.paragraph << "\n" << r.text;
+        expect_totals_match(r, c.paragraph);
     }
 }
 
@@ -218,6 +291,7 @@
         else
             EXPECT_EQ(warnings(r.text, "LEARN.1"), "") << c.heading;
         EXPECT_EQ(r.status, 0) << c.heading << "\n" << r.text;
+        expect_totals_match(r, c.heading);
     }
 }
 
@@ -362,6 +436,7 @@
         write_text(dir + "/LEARN.2", model_lesson);
         Checked r = check_dir(dir);
         EXPECT_NE(r.text.find(c.expected), std::string::npos) << c.what << "\n" << r.text;
+        expect_totals_match(r, c.what);
         EXPECT_NE(r.text.find("1 lessons, 0 articles, 1 error, 2 warnings\n"), std::string::npos)
             << c.what << "\n"
             << r.text;
